The grid tests exercise the hand-drawn cell almost without its text. The direct painter case draws an empty string, so a wrong text colour, weight, strike-out or alignment would go unnoticed there. The window's look callback is not checked for the selected and focused state it receives, and the choice of a readable text colour is not checked against palettes whose own colours fail. Please cover these promises of the cell painter and its delegate, along with the unfilled cell and the look made from a grid style. Keep every existing check; the timetable and teaching-load grids depend on this drawing.

The painter case draws through a small lambda that fills the image with the grid colour, opens a `QPainter` and calls `PaintGridCell` with `QString()`. That suits the questions it asks about the background, the frame and the hatch. It also means that this direct call never draws a glyph, so everything in `TCellLook` that concerns text has no effect on its result.

The fields concerned are `TextColor`, `Bold`, `StrikeOut` and `Alignment`. The header of the painter promises something specific for them: an invalid `TextColor` means the painter's pen, and the alignment defaults to left and vertically centred. If `PaintGridCell` ignored `StrikeOut` entirely, the image from the present lambda would be the same, because there is no text to strike out.

The delegate has a similar gap. Its look function receives the index, a `selected` flag, a `focused` flag and the look to change. The callback in the coloured-grid case leaves both flags unnamed and sets only `look.Background` from the column. If the delegate passed the two flags in the wrong order, that callback would behave exactly as it does now.

I want to test the text at the level of `PaintGridCell` rather than through a view. A view adds its own palette, focus and style, and a failure would then have several possible causes. A direct call on a `QImage` leaves just the look and the pen. The lambda already has the right shape, so I move its body into a helper, `PaintedCell`, which also takes a text and a pen. The existing case keeps its 20 by 10 image and its black grid colour through the same helper.

The helper must finish painting before the image leaves the function. If the image were moved while the `QPainter` was still active on it, the painter would refer to an object whose contents had gone elsewhere. Copy elision usually hides this, but I do not want to rely on it, so `PaintedCell` calls `painter.end()` before it returns.

Exact glyph pixels depend on the installed font, so I avoid stored reference images and fixed positions of strokes. Instead, `InkOf` counts the pixels that differ from the background and gives their bounding box. It leaves out the last row and column, because the painter deliberately keeps the grid colour there. Comparisons between two such measurements hold for any reasonable font.

For alignment, the text «Директор» is drawn in a cell 300 pixels wide. With `Qt::AlignLeft` its box should end before x = 150, and with `Qt::AlignRight` it should start at 150 or later. The centred box should start to the right of the left-aligned one and end to the left of the right-aligned one. A painter that ignored `Alignment` would give three identical boxes and fail, whereas the present lines give an empty text in every case and cannot tell.

For weight and strike-out I compare ink counts. Bold glyphs have thicker strokes, and a strike-out line fills gaps between letters, so both should touch more pixels than the plain text. I first require that the plain text draws something at all. Otherwise, a missing font would show up as a confusing comparison of zero with zero.

The colour rule can be tested exactly. The same text drawn with a dark red pen and no `TextColor` must equal the text drawn with a blue pen and a dark red `TextColor`, because the font, position and antialiasing are the same. The image with a blue pen and no `TextColor` must differ from them. Together these checks cover both the fallback to the pen and the precedence of the look. I compare with `==` inside `EXPECT_TRUE`, so that the framework need not print an image.

`ReadableTextColor` promises the palette's text or highlighted text, else black or white. The interesting palettes are those in which neither colour reads. On the light cyan (192, 255, 255), a text of (240, 240, 240) has a contrast of about 1.03 and white about 1.11, while black reaches about 19. On dark blue, black has about 1.3 and dark red about 1.5, while white reaches about 16. I require a contrast of 4.5 and not one particular colour, because the header's wording leaves open whether a palette colour that already reads may give way to black or white.

The state of the cells needs a real view, since the selection and the focus come from there. I select row 0 and put the current cell at (2, 1) with `NoUpdate`, so the selected cells and the focused cell are disjoint. Swapped flags would then fail on both rows. The callback records what it is told and sets a red frame only when `focused` is true, and the image shows whether that frame reaches the left edge of that cell alone. The view paints the focus only in an active window, so the case has to wait for activation, as the coloured-grid case already does.

That wait is worth sharing. `ShowFocused` resizes, shows and activates the view, waits, sets the focus and returns whether the window became active. The coloured-grid case asserts its result, so its requirement is as strict as before. The only difference is that `setFocus` now runs before the assertion stops a failed case, which has no bearing on a passing one. `SetTexts` likewise replaces the two loops that fill the models, with the same texts in the same cells.

Two smaller promises belong here as well. A look without a background must fill nothing, so a default `TCellLook` on the black image should leave no pixel that differs from black inside the edges. `LookOf` should carry the colour and the font colour of a `TGridStyle` into the look. The header mentions only those two, so I assert nothing about `Bold` there.

All of these are expectations on code that stays as it is, so no caller notices anything. The contrast function comes from `platform/os/Application.h`, which the contrast helper header already includes, but I include it directly because this file now calls it by name. The opening comment of the file also needs to mention the text and the looks that windows give. The remaining dependency is a usable font in the offscreen run, which the readability case with «Математика» probably needs already.

@@ -1,11 +1,13 @@
 // The grid classes offscreen: the record model, the bands over the column
-// captions, and the hand-drawn cell.
+// captions, the hand-drawn cell with its text, and the looks that the
+// windows give it.
 
 #include "halvex/browser/mainwindow/MainDMUnit.h"
 #include "halvex/lists/grid/BandedHeaderView.h"
 #include "halvex/lists/grid/GridCellPainter.h"
 #include "halvex/lists/grid/RecordListModel.h"
 #include "halvex/lists/grid/tests/CellTextContrast.h"
+#include "platform/os/Application.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,68 @@
 #include <QTest>
 
 using namespace velmor;
+
+namespace {
+
+// A cell as large as its image, painted over the grid lines' black; the pen
+// is the one the painter comes with.
+QImage PaintedCell(const QSize& size, const QString& text, const TCellLook& look,
+                   const QColor& pen = Qt::black)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    PaintGridCell(painter, image.rect(), text, look);
+    painter.end();
+    return image;
+}
+
+// A short text in a cell more than twice as wide.
+QImage PaintedText(const TCellLook& look, const QColor& pen = Qt::black)
+{
+    return PaintedCell(QSize(300, 40), QStringLiteral("Директор"), look, pen);
+}
+
+// What was drawn over a cell's background, the right and bottom edge left out.
+struct TInk
+{
+    int Pixels = 0;
+    QRect Box;
+};
+
+TInk InkOf(const QImage& image, const QColor& background)
+{
+    TInk ink;
+    for (int y = 0; y < image.height() - 1; ++y)
+        for (int x = 0; x < image.width() - 1; ++x)
+            if (image.pixelColor(x, y) != background) {
+                ++ink.Pixels;
+                ink.Box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// The same text in every cell.
+void SetTexts(QStandardItemModel& model, const QString& text)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.setItem(r, c, new QStandardItem(text));
+}
+
+// Shows the view with the focus; false when its window did not become active.
+bool ShowFocused(QTableView& view, const QSize& size)
+{
+    view.resize(size);
+    view.show();
+    view.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&view);
+    view.setFocus();
+    return active;
+}
+
+} // namespace
 
 TEST(GridView, TheModelShowsOneKeyPerColumn)
 {
@@ -105,10 +169,12 @@
     const QColor back = ColorFromBGR(0xF0FFFF); // RGB 255, 255, 240
     const QColor frame(Qt::blue);
     const auto paint = [&](const TCellLook& look) {
-        image.fill(grid);
-        QPainter painter(&image);
-        PaintGridCell(painter, image.rect(), QString(), look);
-    };
+        image = PaintedCell(image.size(), QString(), look);
+    };
+
+    // Without a background nothing is filled.
+    paint(TCellLook());
+    EXPECT_EQ(InkOf(image, grid).Pixels, 0);
 
     TCellLook plain;
     plain.Background = back;
@@ -141,14 +207,79 @@
     EXPECT_EQ(HatchColor(), QColor(255, 99, 71));
 }
 
+TEST(GridView, TheTextFollowsTheAlignmentAndFontOfItsLook)
+{
+    const QColor back(Qt::white);
+    TCellLook look;
+    look.Background = back;
+    const TInk plain = InkOf(PaintedText(look), back);
+    ASSERT_GT(plain.Pixels, 0);
+
+    const auto boxOf = [&](Qt::Alignment side) {
+        TCellLook aligned = look;
+        aligned.Alignment = side | Qt::AlignVCenter;
+        return InkOf(PaintedText(aligned), back).Box;
+    };
+    const QRect left = boxOf(Qt::AlignLeft);
+    const QRect middle = boxOf(Qt::AlignHCenter);
+    const QRect right = boxOf(Qt::AlignRight);
+    EXPECT_EQ(plain.Box, left); // the default
+    EXPECT_LT(left.right(), 150);
+    EXPECT_GE(right.left(), 150);
+    EXPECT_GT(middle.left(), left.left());
+    EXPECT_LT(middle.right(), right.right());
+
+    TCellLook bold = look;
+    bold.Bold = true;
+    EXPECT_GT(InkOf(PaintedText(bold), back).Pixels, plain.Pixels);
+    TCellLook struck = look;
+    struck.StrikeOut = true;
+    EXPECT_GT(InkOf(PaintedText(struck), back).Pixels, plain.Pixels);
+}
+
+TEST(GridView, TheTextTakesItsLooksColourElseThePens)
+{
+    TCellLook look;
+    look.Background = Qt::white;
+    const QImage redPen = PaintedText(look, Qt::darkRed);
+    const QImage bluePen = PaintedText(look, Qt::blue);
+    EXPECT_FALSE(redPen == bluePen);
+    look.TextColor = Qt::darkRed;
+    EXPECT_TRUE(PaintedText(look, Qt::blue) == redPen);
+
+    TGridStyle style;
+    style.Color = QColor(255, 255, 240);
+    style.TextColor = Qt::darkBlue;
+    EXPECT_EQ(LookOf(style).Background, style.Color);
+    EXPECT_EQ(LookOf(style).TextColor, style.TextColor);
+}
+
+TEST(GridView, AReadableTextColourDoesNotRestOnThePaletteAlone)
+{
+    const struct
+    {
+        QColor Background, Text, HighlightedText;
+    } cases[] = {
+        {Qt::white, Qt::black, Qt::white},    // the text colour reads
+        {Qt::darkBlue, Qt::black, Qt::white}, // the highlighted one does
+        {QColor(0xC0, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xF0), Qt::white}, // both too light
+        {Qt::darkBlue, Qt::black, Qt::darkRed},                          // both too dark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Background.name().toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::Text, c.Text);
+        palette.setColor(QPalette::HighlightedText, c.HighlightedText);
+        EXPECT_GE(os::contrastRatio(ReadableTextColor(c.Background, palette), c.Background), 4.5);
+    }
+}
+
 // Rows selected in a hand-drawn grid stand out in the selection's colours;
 // the rows left out keep the grid's own.
 TEST(GridView, SelectedRowsAreDrawnInTheSelectionsColours)
 {
     QStandardItemModel model(4, 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            model.setItem(r, c, new QStandardItem(QString()));
+    SetTexts(model, QString());
     QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,6 +308,49 @@
     EXPECT_EQ(middle(1), middle(3));
 }
 
+// The window is told which cells are selected and which one has the focus;
+// the frame it sets for the latter is drawn round that cell alone.
+TEST(GridView, TheWindowDecidesALookFromTheCellsState)
+{
+    struct TState
+    {
+        bool Drawn = false;
+        bool Selected = false;
+        bool Focused = false;
+    };
+    TState states[3][2];
+    const QColor frame(Qt::red);
+    QStandardItemModel model(3, 2);
+    SetTexts(model, QString());
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setItemDelegate(new TGridCellDelegate(
+        [&](const QModelIndex& index, bool selected, bool focused, TCellLook& look) {
+            states[index.row()][index.column()] = {true, selected, focused};
+            if (focused)
+                look.FrameColor = frame;
+        },
+        &view));
+    ASSERT_TRUE(ShowFocused(view, QSize(300, 200)));
+    view.selectionModel()->select(model.index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+    QApplication::processEvents();
+    const QImage image = view.viewport()->grab().toImage();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const bool current = r == 2 && c == 1;
+            EXPECT_TRUE(states[r][c].Drawn);
+            EXPECT_EQ(states[r][c].Selected, r == 0);
+            EXPECT_EQ(states[r][c].Focused, current);
+            const QRect cell = view.visualRect(model.index(r, c));
+            const QColor edge = image.pixelColor(cell.left(), cell.center().y());
+            EXPECT_EQ(edge.rgb() == frame.rgb(), current);
+        }
+}
+
 // A window that colours its cells itself (the timetable, the teaching load)
 // keeps its colour on the current cell: the cell's text is then drawn in a
 // colour that reads on it, not in the selection's text colour, whatever the
@@ -186,8 +360,7 @@
     QStandardItemModel model(1, 4);
     const QColor colours[] = {QColor(0xC0, 0xFF, 0xFF), QColor(Qt::green), QColor(0xF0, 0xF0, 0xF0),
                               QColor(Qt::darkBlue)};
-    for (int c = 0; c < 4; ++c)
-        model.setItem(0, c, new QStandardItem(QStringLiteral("Математика")));
+    SetTexts(model, QStringLiteral("Математика"));
     QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -195,11 +368,7 @@
         [&](const QModelIndex& index, bool, bool, TCellLook& look) { look.Background = colours[index.column()]; },
         &view));
     view.horizontalHeader()->setDefaultSectionSize(110);
-    view.resize(500, 120);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
+    ASSERT_TRUE(ShowFocused(view, QSize(500, 120)));
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(colours[c].name().toStdString());
         view.setCurrentIndex(model.index(0, c));
